The pool test's interrupted and three-station rows do not notice when their fault was never set up. In the kill row, a wait for the write request that runs out is not reported, and a station that has already ended counts as killed. A log that could not be opened for holding is treated as held. A fatal failure in a helper does not stop the row, so later steps report errors that are only consequences. These rows should fail at the setup step that went wrong and stop there, because otherwise a row can pass without testing its fault.

The kill row exists to catch one moment: the probe has taken the write request, and the station dies before an answer arrives. `Interrupted` polls the transcript for `-> write-serial` and leaves the loop with a `break` when it finds it. The loop also ends when `waited` reaches `kStepMs`, and both exits lead to the same `station.Finish(0)`. The function records nothing about which exit it took, and it throws away the result of `Finish`.

That matters because the row's later expectations are weaker than its name. They ask for `SN0001 claimed` and `SN0002 written`, and for `SN0002` on the probe. A station that claims its number and then hangs before it sends the request would probably leave the same log. Suppose the transcript never contains `-> write-serial`. Under the present lines the wait runs out, the station is killed, and the row can still pass. With the new lines `asked` is still false after the loop, so the row fails with a message that says no write request was seen, followed by the station's standard error.

The discarded status is the second half of the same gap. `Finish` waits for the given time, kills the program after it and returns the status, and the test support code reports 0xFFFFFFFF, which is `test_process::kNoStatus`, for a program that had to be ended by force. If the station gives up on its own with status 4 just before the kill, nothing compares that 4 with anything today. The table even lists 0 for the killed step, a value that is never checked and would be wrong if it were. I put `test_process::kNoStatus` in the table and compare it with the status from `Finish(0)`, so the row itself states that the station must still be running when it is killed.

The held-log row has a different mistake. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, but the code only tests `held != nullptr`. On a failed open the handle is therefore taken as valid, and the test waits for the station to say `is held by another program` although nobody holds the log. The row does fail in the end, but the message blames the station. With the new lines the row stops at `ASSERT_NE`, before the station is started, and says that the log could not be held.

There is also a leak next to it. When `Start` fails, `ASSERT_TRUE` returns from the function while `held` is still open, so the log stays locked for the rest of the test program. I keep the result of `Start` in a variable, close the handle if the start failed, and assert afterwards. A small owning wrapper would do the same, but for one handle with one early exit I find the explicit close easier to read.

None of this helps much if the row carries on. A fatal gtest assertion returns only from the function that contains it, so after a failure in `Interrupted` or `ThreeStations` the test goes on to the next step. `Cable` has the same problem one level down: after a failed `unplug`, `ThreeStations` still waits for `Waiting for probe 2 of 2`, a text the station prints only once it sees the probe go. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Checking `HasFatalFailure()` by hand after every call would also work, but it is easier to forget.

I considered splitting `Interrupted` into one function per action. The two paths share the start of the station and little else, so it would be reasonable, but it would move many lines without checking anything more. The wait itself also keeps its length and its polling interval, because the only thing missing is a record of how it ended.

The new checks should hold with the program as it is. The `no-reply:write-serial@1` fault keeps the station waiting after its request, and the row already requires `SN0001 claimed`, not `spent-unknown`, which is what the next row expects when the station is allowed to finish. So the kill already has to come before the station gives up, and the forced status follows from that. The other expectations in the table stay as they are.

@@ -93,11 +93,15 @@
   // log held open without sharing for a while.
   void Interrupted(const Step& step) {
     cli_e2e::RunningCli station;
-    HANDLE held =
-        step.action == Action::kHeldWhileRun
-            ? ::CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr)
-            : nullptr;
-    ASSERT_TRUE(station.Start(Cli(), Args(step.args), dir_ + L"\\out.txt"));
+    HANDLE held = nullptr;
+    if (step.action == Action::kHeldWhileRun) {
+      held = ::CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the test could not hold the log";
+    }
+    const bool started = station.Start(Cli(), Args(step.args), dir_ + L"\\out.txt");
+    // A handle left open would keep the log locked after this row.
+    if (!started && held != nullptr) ::CloseHandle(held);
+    ASSERT_TRUE(started) << "the station did not start";
     if (held != nullptr) {
       EXPECT_TRUE(station.WaitForErr("is held by another program", 1, kStepMs)) << station.err();
       ::Sleep(kHoldMs);
@@ -105,11 +109,16 @@
       EXPECT_EQ(station.Finish(kStepMs).status, step.status) << station.err();
       return;
     }
-    for (DWORD waited = 0; waited < kStepMs; waited += kPollMs) {
-      if (Has(test_files::ReadWholeFile(transcript_), "-> write-serial")) break;
-      ::Sleep(kPollMs);
-    }
-    station.Finish(0);
+    bool asked = false;
+    for (DWORD waited = 0; !asked && waited < kStepMs; waited += kPollMs) {
+      asked = Has(test_files::ReadWholeFile(transcript_), "-> write-serial");
+      if (!asked) ::Sleep(kPollMs);
+    }
+    // The row means something only if the request was out and the station
+    // still ran when it was killed.
+    const cli_e2e::CliResult run = station.Finish(0);
+    ASSERT_TRUE(asked) << "no write request before the kill: " << run.err;
+    ASSERT_EQ(run.status, step.status) << "ended before the kill: " << run.err;
   }
 
   // Each station numbers two probes at its own index, the cable pulled and
@@ -124,9 +133,9 @@
     }
     for (int i = 0; i < kStations; ++i) {
       ASSERT_TRUE(stations[i]->WaitForErr("Remove the probe at", 1, kStepMs)) << stations[i]->err();
-      Cable("unplug", i);
+      ASSERT_NO_FATAL_FAILURE(Cable("unplug", i));
       EXPECT_TRUE(stations[i]->WaitForErr("Waiting for probe 2 of 2", 1, kStepMs));
-      Cable("plug", i);
+      ASSERT_NO_FATAL_FAILURE(Cable("plug", i));
     }
     for (auto& station : stations) {
       const cli_e2e::CliResult run = station->Finish(kStepMs);
@@ -154,10 +163,10 @@
       }
       case Action::kKilledAtWrite:
       case Action::kHeldWhileRun:
-        Interrupted(step);
+        ASSERT_NO_FATAL_FAILURE(Interrupted(step));
         break;
       case Action::kThreeStations:
-        ThreeStations(step);
+        ASSERT_NO_FATAL_FAILURE(ThreeStations(step));
         break;
     }
   }
@@ -195,8 +204,8 @@
      {"SN0001 written", "SN0002 written", "SN0003 written", "SN0004 written", "SN0005 written",
       "SN0006 written"}, {}},
     {"KilledBetweenRequestAndAnswer", L"", L"--probe 0 --fault no-reply:write-serial@1", "",
-     {{kKilledAtWrite, kNext, 0}, {kRun, kNext, 0}}, {"SN0001 claimed", "SN0002 written"},
-     {"SN0002"}},
+     {{kKilledAtWrite, kNext, test_process::kNoStatus}, {kRun, kNext, 0}},
+     {"SN0001 claimed", "SN0002 written"}, {"SN0002"}},
     {"AnswerNeverComes", L"", L"--probe 0 --fault no-reply:write-serial@1", "",
      {{kRun, kNext, 4}, {kRun, kNext, 0}}, {"SN0001 spent-unknown", "SN0002 written"}, {"SN0002"}},
     {"FailureBeforeTheRequest", L"", L"--probe 0 --version 0x21 --probe 1", "",
